When a wallet load fails in the PointObj tests, the report says only false. It does not tell whether COMPLETE came too often, not at all, or the network never went quiet. The closing checks are also uneven: some read the service's coins without the log count, one never asks the service, and GameStorage's view is left out. Please make these failures explain themselves, and have those endings compare the wallet, GameStorage and the service. Also cover spending at the quoted cost, and GameStorage changes after an offline load and after a later load.

The fixture's load helper runs one wallet until the network is quiet, counts COMPLETE events and returns settled && completes == 1 as a bool. Two separate facts are folded into that one value. When ASSERT_TRUE(load(wallet)) fails, GoogleTest can print only that the expression was false, although the helper knew both the count and whether settle succeeded.

Those two facts point to different faults. A count of 0 suggests that the wallet never announced its load, and a count of 2 suggests a listener that fires again. A failed settle means that a request was still in flight when the wait ran out. Someone reading a failed run has to add output and run it again to find out which of these happened.

The closing checks have a related weakness, because each test looks at a different part of the result. The menu test ends with the service's point for wallet-user and no log count. The offline test reads the service's point and PointObj::getPoint. The later-load test reads count and point from the service but not the balance on the device. The test with the waiting charge ends on the local balance and one pending log, and it does not ask the service at all.

The wallet is a facade over three views of one number. PointObj::getPoint gives the client's balance, GameStorage::getPoint forwards to it through a hook that the wallet installs when it loads, and the service keeps its own ledger. A check on one view can pass while another is wrong, so the endings should compare them together.

For load I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and streaming an extra message after it still works, so the existing calls stay as they are. The condition for success is the same: settled and exactly one COMPLETE. Splitting the helper into two assertions inside load would be the other way. However, a fatal assertion needs a void function, and then the callers could no longer stop on the helper's result.

Take a wallet that announces COMPLETE twice on a quiet network. Today load returns false, and the report shows false where true was expected. With the new return value the same run still fails, but the report reads "COMPLETE came 2 times, and the network went quiet". If settle gives up instead, the second half of the message says that the network did not go quiet in time.

For the balance I add balanceIs, which reads PointObj and GameStorage and succeeds only when both equal the expected number. Its failure message gives both readings, so a broken hook looks different from a wrong balance. I leave out the client's point(), because PointObj::getPoint is declared as the client's balance and a third reading would add little.

For the service I add ledgerIs, which fetches the ledger once and compares point and count. The count matters because coins alone can hide a fault. Suppose the service stored two logs in the menu test and still came to 32 coins. The present check on point passes with 32, while ledgerIs(32, 1) fails and reports 32 coins and 2 logs. The later-load test already expects a count of 2 after two changes, which tells me that the 30-coin grant is part of point but not of count.

Once the menu test has run for 60000 ms, the upload should have been accepted. I therefore also expect an empty pendingLogs there and a balance that stays at 32. PointUtil documents that logs stay in the store until the service has accepted them, so an empty list is the right sign that the upload has finished. The offline test keeps its expected 33 on both sides and gains the count of 1.

The waiting charge gains the most. Its comment says that the charge is neither lost nor applied twice, yet the present lines establish that only on the device, with a balance of 32 and one pending log. I let another 60000 ms pass, so that the second client's upload timer fires, and then expect 32 coins from one log at the service, an empty queue and an unchanged balance.

In the later-load test I keep the check that one client uploads and then send get_star2 through GameStorage. The balance should go from 32 to 34 at once, because the menu is far younger than its cache lifetime of 600 seconds. After another minute the service should hold 34 coins from 3 logs, with exactly two uploads since the count was taken. This pins down that the hook still works after the wallet has been replaced, and that the second minute brings no extra uploader.

Spending deserves a case of its own, since checkPoint returns an absolute cost and its sign is lost on the way. The new test asks for the cost of use_hint, earns 2 coins first and then spends through GameStorage. With the cost of 30 that the default menu quotes, the balance goes from 32 to 2. I compute the expected value from the quoted cost instead of writing 2, because the service sends its own menu and the point is that the quote and the charge agree. Earning first keeps the result above zero, so the test does not depend on how the client treats a balance of exactly zero.

The other new case loads without a network and changes the balance through GameStorage. The balance starts at 0, because the grant has not arrived, and becomes 2 after get_star2. An id that the menu lacks is posted as well and must leave no second log. Once the network is back, the service should hold 32 coins from one log, and the wallet and GameStorage should both follow to 32.

I considered adding a user id change as well, since PointObj has a uidSettled hook for carrying logs over to a new id. That is a separate behaviour with rules of its own and probably belongs with the client's tests, so I leave it out. What remains depends on the same helpers, menu items and one-minute upload interval that the present tests already use, and every value checked today is still checked.

@@ -29,8 +29,9 @@
         GameStorage::instance().setUid("wallet-user");
     }
 
-    // Loads the wallet; true once it announced COMPLETE (and only once).
-    bool load(PointObj& wallet) {
+    // Loads the wallet; a success once it announced COMPLETE (and only once), else a failure that
+    // tells what happened instead.
+    ::testing::AssertionResult load(PointObj& wallet) {
         int completes = 0;
         auto id = wallet.addEventListener(rt::ev::COMPLETE, [&](rt::Event&) { ++completes; });
         wallet.load();
@@ -39,7 +40,30 @@
         // completes leaves scope.
         run(2000);
         wallet.removeEventListener(id);
-        return settled && completes == 1;
+        if (settled && completes == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COMPLETE came " << completes << " times, and the network "
+                                             << (settled ? "went quiet" : "did not go quiet in time");
+    }
+
+    // The balance as the game reads it: the wallet and GameStorage must both give it.
+    static ::testing::AssertionResult balanceIs(int expected) {
+        const int wallet = PointObj::getPoint();
+        const int storage = GameStorage::instance().getPoint();
+        if (wallet == expected && storage == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " coins, PointObj gives " << wallet
+                                             << " and GameStorage " << storage;
+    }
+
+    // What the service holds for wallet-user: its coins and the number of logs it accepted. The
+    // grant is part of the coins but is not counted as a log.
+    ::testing::AssertionResult ledgerIs(int point, int count) const {
+        const Value ledger = service_.ledger("wallet-user");
+        const auto gotPoint = ledger["point"].asInt();
+        const auto gotCount = ledger["count"].asInt();
+        if (gotPoint == point && gotCount == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << point << " coins and " << count
+                                             << " logs, the service has " << gotPoint << " coins and " << gotCount
+                                             << " logs";
     }
 };
 
@@ -72,7 +96,9 @@
     EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 1u);
 
     run(60000);
-    EXPECT_EQ(service_.ledger("wallet-user")["point"].asInt(), 32);
+    EXPECT_TRUE(ledgerIs(32, 1));
+    EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 0u) << "the service has accepted the log";
+    EXPECT_TRUE(balanceIs(32));
 }
 
 TEST_F(PointObjTest, FirstRunOfflineUsesTheDefaultMenuAndUploadsLater) {
@@ -90,9 +116,9 @@
 
     online();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(service_.ledger("wallet-user")["point"].asInt(), 33) << "the service's grant and the stars";
+    EXPECT_TRUE(ledgerIs(33, 1)) << "the service's grant and the stars";
     // The upload's reply brings the grant in: 30 + 3 = 33.
-    EXPECT_EQ(PointObj::getPoint(), 33);
+    EXPECT_TRUE(balanceIs(33));
 }
 
 TEST_F(PointObjTest, CheckPointGivesTheAbsoluteCost) {
@@ -109,6 +135,40 @@
         EXPECT_EQ(PointObj::checkPoint(c.menuId), c.cost) << c.menuId;
 }
 
+TEST_F(PointObjTest, AChargeTakesTheCostThatCheckPointGives) {
+    PointObj wallet;
+    ASSERT_TRUE(load(wallet));
+    const int cost = PointObj::checkPoint("use_hint");
+    EXPECT_GT(cost, 0);
+    // The stars come first, so that the hint does not use up the whole balance.
+    PointObj::changePoint("get_star2");
+    EXPECT_TRUE(balanceIs(32));
+    GameStorage::instance().postPoint("use_hint");
+    EXPECT_TRUE(balanceIs(32 - cost)) << "the quoted cost is taken, not given";
+
+    run(60000);
+    EXPECT_TRUE(ledgerIs(32 - cost, 2));
+    EXPECT_TRUE(balanceIs(32 - cost));
+}
+
+TEST_F(PointObjTest, GameStorageReachesAWalletThatLoadedOffline) {
+    offline();
+    PointObj wallet;
+    ASSERT_TRUE(load(wallet));
+    EXPECT_TRUE(balanceIs(0)) << "the grant has not arrived yet";
+
+    GameStorage::instance().postPoint("get_star2");
+    GameStorage::instance().postPoint("missing");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(balanceIs(2));
+    EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 1u) << "the unknown item leaves no log";
+
+    online();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ledgerIs(32, 1));
+    EXPECT_TRUE(balanceIs(32));
+}
+
 TEST_F(PointObjTest, ALaterLoadKeepsTheStoreAndDropsTheOldClient) {
     PointObj first;
     ASSERT_TRUE(load(first));
@@ -123,9 +183,16 @@
     const std::size_t uploads = service_.requests(PointUtil::LOGS_PATH).size();
     run(60000);
     EXPECT_EQ(service_.requests(PointUtil::LOGS_PATH).size(), uploads + 1) << "one client uploads";
-    Value ledger = service_.ledger("wallet-user");
-    EXPECT_EQ(ledger["count"].asInt(), 2);
-    EXPECT_EQ(ledger["point"].asInt(), 32);
+    EXPECT_TRUE(ledgerIs(32, 2));
+    EXPECT_TRUE(balanceIs(32));
+
+    // GameStorage still reaches the wallet after the change of client, and the next minute brings
+    // one more upload.
+    GameStorage::instance().postPoint("get_star2");
+    EXPECT_TRUE(balanceIs(34));
+    run(60000);
+    EXPECT_EQ(service_.requests(PointUtil::LOGS_PATH).size(), uploads + 2);
+    EXPECT_TRUE(ledgerIs(34, 3));
 }
 
 TEST_F(PointObjTest, AChargeWaitingForItsMenuSurvivesALaterLoad) {
@@ -143,8 +210,14 @@
     ASSERT_TRUE(settle());
     run(2000);
     // 30 + 2 = 32: the waiting charge is neither lost nor applied twice.
-    EXPECT_EQ(PointObj::getPoint(), 32);
+    EXPECT_TRUE(balanceIs(32));
     EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 1u);
+
+    // The same holds at the service once the second client has uploaded the log.
+    run(60000);
+    EXPECT_TRUE(ledgerIs(32, 1));
+    EXPECT_EQ(PointObj::pointUtil->pendingLogs().size(), 0u);
+    EXPECT_TRUE(balanceIs(32));
 }
 
 }  // namespace
